Simplify how TMemoLines and TMemo work out lines, positions and ranges in the memo's text. The test for a counted line, the limit on a position and the two steps that select a range are each spelled out in several members. Each line-changing member must also remember to end the input method's composition before it touches the text. A later change could easily miss one of these copies. State each rule once and make Insert and Delete easier to follow. Behaviour must stay exactly as it is: same resulting text, selection, undo history and answers from Perform.

TMemoLines has three members that change the text: SetStrings, Insert and Delete. Each one checks its index, calls memo.EndComposition(), fetches the document and passes a lambda to EditWithoutUndo. That helper switches undo off, opens an edit block, runs the lambda and switches undo on again. It does not deal with the composition, so that step is left to each caller.

The order of these steps matters. Ending a composition can commit text into the document, so a block position or a line count read before it could be stale afterwards. The present code gets this right in all three members, because block and count are read after EndComposition(). Nothing enforces it, though. A fourth line operation that forgot the call, or read a position too early, would compile and would work whenever no input method is active.

The same small calculations also recur. The condition index < 0 || index >= Count() stands in Strings, SetStrings and Delete, and Insert contains its positive form. The last valid position, characterCount() - 1, is written in SetSelStart, SetSelLength and Perform, each time as the upper bound of a std::clamp. The pair of setPosition calls, the second with KeepAnchor, appears in SetStrings, in one branch of Delete and in SetSelLength. The other branch of Delete does the same thing with movePosition.

I want EditWithoutUndo to take the TMemo instead of the QTextDocument and to call EndComposition() itself as its first step. It then fetches the document and hands both the cursor and the document to the lambda. Everything a line operation reads inside its lambda is therefore read after the composition has ended, and the order no longer depends on the author of each member. EndComposition() is public, because the memo's accessibility interface calls it too, so a free function can use it without any change to the class.

The alternative is a private member of TMemoLines or TMemo for each of these rules. That would need new declarations in the header for details that no caller needs to know. The anonymous namespace already holds EditWithoutUndo, so the new helpers belong beside it: HoldsLine, EndOfText, WithinText and Select. They use only what the two classes, QTextDocument and QTextCursor already offer publicly.

The index checks stay in front of EditWithoutUndo, and I do not want to move them into it. Today an index outside the counted lines returns before the composition is ended and before the undo history is cleared. If the check moved into the lambda, a SetStrings call with a bad index would drop the player's undo history while changing no text. Insert likewise keeps its early return for a negative index.

Insert needs one further look, because it decides between two cases after the composition has ended. The present code reads count at that point and compares index with it. In the new form HoldsLine is called inside the lambda, which is also after EndComposition(). Switching undo off and opening an edit block do not alter the text, so the count is the same one. The index >= 0 half of the present condition is redundant there, since negative indexes have already returned.

The two branches of Insert differ only in where the cursor goes and in whether a line break precedes the text. I can therefore choose the position first, then decide whether a break is needed, and finish with a single insertText. For a memo that holds "a" with no final break, Count() is 1 and blockCount() is 1. Insert(1, "b") today moves to the end and inserts "\nb\n", giving "a\nb\n". In the new form addedLast is true, EndOfText is 1 and needsBreak is true, so the same string goes in at the same position.

An empty memo is the neighbouring case. It has one block of length 1, so Count() is 0 while blockCount() is 1. Insert(0, "b") adds the line last, and because the two numbers differ, no break goes in front. The result is "b\n" under both forms. For an index inside the counted lines, addedLast is false, which also makes needsBreak false, so only the text and its own break are inserted at the start of that line.

Delete keeps its two cases, because they really are different ranges. A line with a block after it is removed from its own start to the start of the next one. The last block has no break of its own, so the break before it goes instead. With the text "ab\ncd", the second block starts at 3 and the text ends at 5. Delete(1) selects 2 to 5 and leaves "ab", today through movePosition(QTextCursor::End) and afterwards through EndOfText. A memo with a single unbroken line still depends on std::max to keep the start at 0, so that stays.

WithinText takes a long because of Perform, whose wParam is a long. Narrowing it to int before clamping could turn a huge position into an arbitrary one on platforms where long is wider. The present code clamps first and casts afterwards, and the helper does the same. SetSelStart and SetSelLength pass an int, which converts without loss. The sum start + length is still computed as an int, exactly as now.

The clamping is something the game relies on. It passes the result of EM_LINEINDEX straight to SetSelStart, and that message answers -1 for a line outside the text. SetSelStart(-1) puts the caret at 0 today and does so afterwards. For the text "ab\ncd\n", characterCount() is 7, so SetSelStart(50) lands on 6 in both forms. The range test for EM_LINEINDEX must stay as it is: it compares with blockCount(), which includes the empty line after a final break, whereas HoldsLine follows Count(), which does not.

In SetSelLength, the start must still be read from the cursor obtained after EndComposition(), and Select then leaves the anchor at the start and the caret at the end, as the two setPosition calls do. The call to setTextCursor and the scrolling that follows are untouched. SetSelStart needs only the clamped position, so I leave it as a plain setPosition and do not express it as an empty selection.

No result should change, so tests should pin down behaviour at the boundaries and not the helpers. The useful cases are Insert at Count() with and without a final break, Insert into an empty memo, Delete of an unbroken last line and of the only line, and positions below 0 and past the end for SetSelStart and EM_LINEFROMCHAR. A further case should check that SetStrings with an index outside the lines leaves the undo history available. One with a composition in progress should check that each line operation still ends it first. The existing memo and composition tests probably cover several of these, which I still have to check.

@@ -27,16 +27,46 @@
 
 namespace {
 
-    // Applies an edit of the program's own without an undo entry. Turning undo off clears
-    // the history, so the player's Ctrl+Z can never bring back what the program removed.
-    template <class Edit> void EditWithoutUndo(QTextDocument& document, Edit edit)
-    {
+    // Applies an edit of the program's own to the memo's text without an undo entry, once the
+    // input method's composition has ended: what the edit reads of the document is then up to
+    // date. Turning undo off clears the history, so the player's Ctrl+Z can never bring back
+    // what the program removed.
+    template <class Edit> void EditWithoutUndo(TMemo& memo, Edit edit)
+    {
+        memo.EndComposition();
+        QTextDocument& document = *memo.document();
         document.setUndoRedoEnabled(false);
         QTextCursor cursor(&document);
         cursor.beginEditBlock();
-        edit(cursor);
+        edit(cursor, document);
         cursor.endEditBlock();
         document.setUndoRedoEnabled(true);
+    }
+
+    // Whether index is that of a line which Count() counts.
+    bool HoldsLine(const TMemoLines& lines, int index)
+    {
+        return index >= 0 && index < lines.Count();
+    }
+
+    // The position after the last character: the last one that the caret can take.
+    int EndOfText(const QTextDocument& document)
+    {
+        return document.characterCount() - 1;
+    }
+
+    // The position in the text that is nearest to the one given.
+    int WithinText(const QTextDocument& document, long position)
+    {
+        const long end = EndOfText(document);
+        return static_cast<int>(std::clamp(position, 0L, end));
+    }
+
+    // Selects the text between two positions, with the caret at the end.
+    void Select(QTextCursor& cursor, int start, int end)
+    {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
     }
 
     // The plain text layout, each line's height rounded up to whole screen pixels. Lines are a
@@ -117,20 +147,18 @@
 
 std::string TMemoLines::Strings(int index) const
 {
-    if (index < 0 || index >= Count())
+    if (!HoldsLine(*this, index))
         return {};
     return ToAnsi(memo.document()->findBlockByNumber(index).text());
 }
 
 void TMemoLines::SetStrings(int index, const std::string& text)
 {
-    if (index < 0 || index >= Count())
-        return;
-    memo.EndComposition();
-    const QTextBlock block = memo.document()->findBlockByNumber(index);
-    EditWithoutUndo(*memo.document(), [&](QTextCursor& cursor) {
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    if (!HoldsLine(*this, index))
+        return;
+    EditWithoutUndo(memo, [&](QTextCursor& cursor, const QTextDocument& document) {
+        const QTextBlock block = document.findBlockByNumber(index);
+        Select(cursor, block.position(), block.position() + block.length() - 1);
         cursor.insertText(FromAnsi(text));
     });
 }
@@ -139,38 +167,29 @@
 {
     if (index < 0)
         return;
-    memo.EndComposition();
-    const int count = Count();
-    QTextDocument& document = *memo.document();
-    EditWithoutUndo(document, [&](QTextCursor& cursor) {
-        if (index >= 0 && index < count) {
-            cursor.setPosition(document.findBlockByNumber(index).position());
-            cursor.insertText(FromAnsi(text) + QLatin1Char('\n'));
-            return;
-        }
-        cursor.movePosition(QTextCursor::End);
-        // The new line must start on a line of its own, and end with a break like the rest.
-        const QString separator = count == document.blockCount() ? QStringLiteral("\n") : QString();
+    EditWithoutUndo(memo, [&](QTextCursor& cursor, const QTextDocument& document) {
+        const bool addedLast = !HoldsLine(*this, index);
+        cursor.setPosition(addedLast ? EndOfText(document)
+                                     : document.findBlockByNumber(index).position());
+        // A line added last must start on a line of its own, and end with a break like the rest.
+        const bool needsBreak = addedLast && Count() == document.blockCount();
+        const QString separator = needsBreak ? QStringLiteral("\n") : QString();
         cursor.insertText(separator + FromAnsi(text) + QLatin1Char('\n'));
     });
 }
 
 void TMemoLines::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        return;
-    memo.EndComposition();
-    QTextDocument& document = *memo.document();
-    const QTextBlock block = document.findBlockByNumber(index);
-    EditWithoutUndo(document, [&](QTextCursor& cursor) {
-        if (block.next().isValid()) {
-            cursor.setPosition(block.position());
-            cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-        } else {
-            // The last line has no break of its own: take the one before it.
-            cursor.setPosition(std::max(block.position() - 1, 0));
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        }
+    if (!HoldsLine(*this, index))
+        return;
+    EditWithoutUndo(memo, [&](QTextCursor& cursor, const QTextDocument& document) {
+        const QTextBlock block = document.findBlockByNumber(index);
+        const QTextBlock next = block.next();
+        // The last line has no break of its own: take the one before it.
+        if (next.isValid())
+            Select(cursor, block.position(), next.position());
+        else
+            Select(cursor, std::max(block.position() - 1, 0), EndOfText(document));
         cursor.removeSelectedText();
     });
 }
@@ -220,7 +239,7 @@
 {
     EndComposition();
     QTextCursor cursor = textCursor();
-    cursor.setPosition(std::clamp(position, 0, document()->characterCount() - 1));
+    cursor.setPosition(WithinText(*document(), position));
     setTextCursor(cursor);
 }
 
@@ -229,9 +248,7 @@
     EndComposition();
     QTextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
-    const int end = std::clamp(start + length, 0, document()->characterCount() - 1);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    Select(cursor, start, WithinText(*document(), start + length));
     setTextCursor(cursor);
     ensureCursorVisible();
 }
@@ -245,10 +262,8 @@
 {
     const QTextDocument& document = *this->document();
     switch (message) {
-    case EM_LINEFROMCHAR: {
-        const long last = document.characterCount() - 1;
-        return document.findBlock(static_cast<int>(std::clamp(wParam, 0L, last))).blockNumber();
-    }
+    case EM_LINEFROMCHAR:
+        return document.findBlock(WithinText(document, wParam)).blockNumber();
     case EM_LINEINDEX: {
         if (wParam < 0 || wParam >= document.blockCount())
             return -1;
